The session version test in the NVENC encoder tests takes driver 13.0 as newer than the SDK headers. Built with headers above 13.0, it expects the compiled version from a driver that is actually older, so it contradicts its own rule and should fail on a correct encoder. With 13.0 headers, no newer driver is tried.

The expectations should hold for whichever headers the build uses. Please also cover a driver newer by its minor number alone, and an older driver with a non-zero minor, because 10.0 cannot show that the minor number reaches the session version.

The test states a clear rule: the session opens at the driver's version, but never above the compiled one. The table that checks it mixes two kinds of values. The equal-driver row is built from `NVENCAPI_MAJOR_VERSION` and `NVENCAPI_MINOR_VERSION`, so it moves with the headers. The "newer driver" row is fixed at 13.0 and always expects `NVENCAPI_VERSION`. That row is only right while the headers are at 13.0 or below.

Take headers at 13.1. The first row sets `maxSupportedVersion` to `13 << 4`, which is 208, while the compiled version in the same packing is 209. The driver is therefore older by one minor version, and under the test's own rule the session should open at 13.0, which is 13 in the API's encoding. The row instead expects `NVENCAPI_VERSION`, which is 13 | 1 << 24 = 16777229. An encoder that follows the rule fails the test, and the failure points at the encoder although the table is wrong.

Headers at exactly 13.0 give a quieter version of the same problem. The row labelled as newer then holds the same value as the equal-driver row. Everything passes, but the upper limit is never exercised, because no driver in the table is above the compiled version. The comment above `kSdk` says that these expectations hold with any headers, and that is not true of this table.

The fix is to describe each driver relative to the compiled version. I put the major and minor numbers in a small struct, `NvVersion`, which can produce the packed value that the driver query answers and the text that the log line shows. `kCompiled` holds the compiled pair, and `kSdk` becomes its text, so the string used by the other expectations keeps its value. The newer driver becomes the next major version with minor 0, which is above the compiled version whatever the headers are.

Replacing 13.0 with a larger constant would be a shorter change, but it only postpones the same failure until the headers catch up. Skipping the row for recent headers would be worse, since it drops the upper-limit check in the builds that need it. Deriving the values costs a few more lines and leaves no constant to revisit for the newer case. It also removes the nullable `shown` field, because the text now comes from the same two numbers as the packed value and the two cannot disagree.

Once the rows are relative, two more cases are worth having. A driver with the same major and the next minor is newer by the smallest step, and the session must still open at the compiled version. A comparison that looked only at the major number would treat that driver as equal, so a next-major row alone does not pin this down. With 12.1 headers the row is driver 12.2, packed as 194, and the expected session version is still `NVENCAPI_VERSION`.

The other case is on the older side. The present older row is 10.0, which opens as 10. Because its minor is 0, the result is 10 whether or not the minor is shifted into the upper byte, so the conversion is only half checked. I add a driver one major below the compiled one with a minor one above it. With 12.1 headers that is 11.2, packed as 178, and the session must open at 11 | 2 << 24 = 33554443. The higher minor also checks that the major number is compared first, since this driver is older despite its larger minor.

I keep 10.0 as the last row, with its literal 10, because it is a readable fixed point for an old driver. It stays correct with any headers from 10.0 upwards: at 10.0 it simply equals the compiled version. The driver's packing leaves four bits for the minor, so the derived rows assume that the compiled minor is below 15. I note that next to the table instead of handling an overflow that real API versions do not come near.

The final part of the test, where the version query fails, has the same fixed 13.0, and its comment says that a newer version is set. With headers at 13.0 or above that comment is false, so this value also becomes the next major version. The checks there stay the same: the session opens at `NVENCAPI_VERSION` and no driver line is logged. Since a newer driver would also be held to the compiled version if the query succeeded, the missing log line is what shows that the answer is ignored.

The encoder itself needs no change for this as far as I can tell, because the new rows only apply the rule that the test already states. Its version comparison probably works on the packed value or on the major and minor pair, and either gives the expected results; that is the one thing to check when the new rows run. The trace for each row now prints the version as text, so a failing row reads as 11.2 instead of 178. I also include `<cstdint>` directly, since the new struct uses `uint32_t` at file level.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +24,21 @@
 // match the SDK constant exactly in all sixteen bytes.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The headers' API version as "major.minor", the same form the encoder prints in its
-// driver-version and AV1 log lines, so those expectations hold whatever headers the test is built
-// with.
-const std::string kSdk =
-    std::to_string(NVENCAPI_MAJOR_VERSION) + "." + std::to_string(NVENCAPI_MINOR_VERSION);
+// An API version as its two numbers, so that a test can name drivers relative to the headers.
+struct NvVersion {
+  uint32_t major;
+  uint32_t minor;
+
+  // The driver's answer packs the major above four bits: 13.0 is 13 << 4 = 208.
+  uint32_t Driver() const { return (major << 4) | minor; }
+  // "major.minor", the form the encoder prints in its log lines.
+  std::string Text() const { return std::to_string(major) + "." + std::to_string(minor); }
+};
+
+// The headers' API version, and its text as the driver-version and AV1 log lines show it.
+// Expectations built from these two hold whatever headers the test is built with.
+constexpr NvVersion kCompiled{NVENCAPI_MAJOR_VERSION, NVENCAPI_MINOR_VERSION};
+const std::string kSdk = kCompiled.Text();
 
 // Each test gets a D3D11 device, a log capture, the double (unless a subclass turns it off through
 // the two virtual hooks) and a fresh encoder on that device, so no session or recorded call
@@ -206,27 +217,31 @@
 
 TEST_F(NvencTest, SessionOpensAtTheDriverVersionButNeverAboveTheCompiledOne) {
   struct Case {
-    // The driver's value packs the major above four bits: 13.0 is 13 << 4 = 208.
-    uint32_t driver;  // major << 4 | minor
-    const char* shown;
+    NvVersion driver;
     // For example, 10.0 opens as 10 | 0 << 24 = 10.
     uint32_t opened;  // the API's encoding: major | minor << 24
   };
-  // A newer driver (13.0) still opens at the compiled version but is named in the log; an equal
-  // driver (shown null) logs the SDK version; an older driver opens at its own version.
+  // A newer driver still opens at the compiled version but is named in the log; an older driver
+  // opens at its own version. The drivers are relative to the headers, so each stays newer or
+  // older when the headers move on (the packing has room for a compiled minor below 15).
   const Case cases[] = {
-      {(13u << 4) | 0u, "13.0", NVENCAPI_VERSION},  // newer driver: our structures' version
-      {(NVENCAPI_MAJOR_VERSION << 4) | NVENCAPI_MINOR_VERSION, nullptr, NVENCAPI_VERSION},
-      {(10u << 4) | 0u, "10.0", 10u},  // older driver: its own version
+      // Newer driver, by major or by minor alone: our structures' version.
+      {{kCompiled.major + 1, 0}, NVENCAPI_VERSION},
+      {{kCompiled.major, kCompiled.minor + 1}, NVENCAPI_VERSION},
+      {kCompiled, NVENCAPI_VERSION},
+      // Older driver: its own version, minor included. The higher minor does not make it newer.
+      {{kCompiled.major - 1, kCompiled.minor + 1},
+       (kCompiled.major - 1) | ((kCompiled.minor + 1) << 24)},
+      {{10, 0}, 10u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.driver);
-    nv().maxSupportedVersion = c.driver;
+    SCOPED_TRACE(c.driver.Text());
+    nv().maxSupportedVersion = c.driver.Driver();
     capture_.Clear();
     ASSERT_TRUE(encoder_->Initialize(320, 240, 30, 1000, VideoCodec::H264));
     EXPECT_EQ(nv().open.apiVersion, c.opened);
     EXPECT_EQ(encoder_->ApiVersion(), c.opened);
-    const std::string shown = c.shown ? c.shown : kSdk;
+    const std::string shown = c.driver.Text();
     // The version line is expected in every case, even when the driver's version equals the SDK's.
     EXPECT_TRUE(capture_.Contains("NVENC: driver soporta hasta API " + shown +
                                   " - usando esa version en vez de la del SDK (" + kSdk + ")"));
@@ -236,7 +251,7 @@
   }
 
   // A driver that cannot answer is treated like one without the query.
-  nv().maxSupportedVersion = (13u << 4) | 0u;
+  nv().maxSupportedVersion = NvVersion{kCompiled.major + 1, 0}.Driver();
   // When the query itself fails, Initialize opens at the compiled version and logs no driver line,
   // even though a newer version is set.
   nv().failCall = NvCall::GetMaxSupportedVersion;
